The endgame rules in material_knowledge spell out the same conditions by hand in several places. The test for a side whose only piece is a rook or a bishop, the check that a bishop does not cover the rook pawn's promotion square, the walk that collects the files of a pawn set, and the raising of both cannot-win flags are each written more than once, in slightly different forms. That makes it hard to see that two rules share a condition, and easy to change only one of them. Give each condition a single definition, and keep every score and flag exactly as it is today.

The rules are short, but their opening conditions are long. Rules 5, 6, 10 and 11 each begin with a test that s.n is 1 and that s.pieces meets the rook or bishop set of s.colour. Rule 6 makes the same rook test for o, and so does part (d) of the queen rule, in positive form. All of these ask whether the side has exactly one piece and whether it is of a given kind, but the reader has to decode the negations each time to see that.

The second repetition concerns the wrong bishop. wrong_rook_pawn takes the single bishop, finds the rook file of the pawns and returns 0 when the bishop's square colour equals that of the promotion square. single_bishop asks the same question in inverted form, with an inequality inside a longer condition. They differ in what they do with the answer, but the chess condition is the same, so it deserves one definition that both use.

The third repetition is the pawn walk. rook_file_of loops over the pawn set and tracks a candidate file through three early exits. files_with loops over the same kind of set and builds a bit mask of files. The mask already answers the question that rook_file_of asks: all the pawns stand on the a-file exactly when only bit 0 is set, and all on the h-file exactly when only bit 7 is set. The last repetition is small: three places call raise_flag for role 0 and then for role 1 with the same value.

I put the lone-piece tests on SideMaterial as only_bishop and only_rook, next to of_kind, which they use. The struct already carries colour, pieces and n, so a rule only has to name the side it means. I also add minors there, because rules 5 and 11 both form the union of knights and bishops for o. Member functions leave the struct an aggregate, so brace initialisation of its fields keeps working.

One alternative is a general member that takes a kind set, called as s.only(rooks_of(s.colour)). It would need one function instead of two, but every call would still repeat the side's colour, and a call that mixed s with o.colour would compile silently. Two named predicates rule that mistake out, and these rules need only the two kinds.

For the bishop I introduce wrong_bishop_file, which takes the side and the bishop's cell. It returns the rook file when the bishop fails to cover the promotion square, and -1 otherwise. Returning the file rather than a bool matters, since both callers go on to use the file: wrong_rook_pawn derives knight_file from it, and single_bishop passes it to defender_holds_rook_pawn. The cell is a parameter because the callers find the bishop differently. wrong_rook_pawn picks it out of pieces that may include others, while single_bishop already has its only piece in a local that it needs again further down.

wrong_rook_pawn currently also tests s.pawns == 0 before it looks for a file. That test becomes unnecessary: rook_file_of answers -1 for an empty set today, and it still does with the mask, because a mask of 0 matches neither of the two accepted values. The rule therefore still returns 0 for a side without pawns. The requirement of exactly one bishop stays in front, so lowest_bit never receives an empty set there.

The mask version of rook_file_of gives up the early exit on the first unsuitable pawn and always visits the whole set. With at most eight pawns on a side I accept that for a function whose result can be read at a glance. I keep the (colour, pawns) parameters of both rook_file_of and files_with, so their callers do not have to change.

Take pawns on a4 and a5. Today the loop sets file to 0 at the first pawn, accepts the second and returns 0. With the mask, both pawns set bit 0, the mask is 1 and the result is again 0. Now take pawns on a2 and h2. Today the second pawn's file 7 differs from the stored 0 and the function returns -1. With the mask the value is 0x81, which is neither 1 nor 0x80, so the result is -1 as well. files_with gives 1 for the first set and 2 for the second, both before and after.

rook_against_minor needs the most care, because it has a release branch. Today the release branch returns j when minors is empty and otherwise applies kRookMinorCut, whatever o.n is. The other configuration returns j when o.n is not 1 or minors is empty. The empty-minors exit is common to both, so I move it into the opening condition. The release branch then shrinks to the cut alone, and the test on o.n stays after it, so the release build still does not look at the number of pieces.

As an example for the configuration that is not release, let s be the mover's side with a lone rook and no pawns, o have a single knight, and j be 400, assuming that this is below kRookMinorLimit. The function takes off 200 and 100 and returns 100, and it does so after the change too, since the arithmetic below the conditions is untouched. If o also has a bishop, o.n is 2 and j comes back as 400 in both forms.

The paired flags become raise_both_flags, which calls raise_flag for each role. raise_flag only ever increases a stored value, so the order of the two calls has no effect and a stronger flag set earlier survives. In the queen rule, the branch for d of 3 or 4 still raises both to 1, and the branch for d of 5 or more still raises both to 1 with the king on the pawn's file and to 2 otherwise. In rule 6 both are still raised to 1 under the same condition on lost and the enemy king's attack.

Nothing outside the anonymous namespace is affected. material_knowledge keeps its signature and its declaration in evaluation.h, and the other declarations there do not mention these helpers. I leave the constants alone, together with the order in which each rule tests its conditions where that could matter. The conditions only read the board and the side's own fields, so folding two early returns into one, as in rule 6, cannot change a result.

A test should pin results rather than helpers, since the helpers are local. Useful positions are a lone bishop with rook pawns of the right and of the wrong colour, with the defending king near the corner and far from it; pawns split between the a-file and the h-file; a lone rook against a knight, against two minor pieces and against a rook with a minor piece; and a pawnless bishop against a rook. Each should be checked with the colours exchanged and for both roles, comparing the returned score and both cannot_win entries with what they are now. The rook against two minor pieces should be checked in both build configurations, because they part there too.

@@ -48,12 +48,23 @@
   int n;
   int npawns;
   PieceSet of_kind(PieceSet kind_set) const { return static_cast<PieceSet>(pieces & kind_set); }
+  PieceSet minors() const {
+    return of_kind(static_cast<PieceSet>(knights_of(colour) | bishops_of(colour)));
+  }
+  // Whether the side's one knight or slider is a bishop, or a rook.
+  bool only_bishop() const { return n == 1 && of_kind(bishops_of(colour)) != 0; }
+  bool only_rook() const { return n == 1 && of_kind(rooks_of(colour)) != 0; }
 };
 
 void raise_flag(int role, int v) {
   uint8_t& f = eval_state.cannot_win[role];
   if (f < v) f = static_cast<uint8_t>(v);
 }
+// Neither side can win.
+void raise_both_flags(int v) {
+  raise_flag(0, v);
+  raise_flag(1, v);
+}
 
 // Relative rank of a cell for a colour.
 int rel_rank_for(int colour, uint16_t cell) {
@@ -63,18 +74,20 @@
   return cell_offset(file, colour == kWhite ? rel : 7 - rel);
 }
 
+// The files a set of pawns stands on: bit f for file f.
+unsigned pawn_file_mask(int colour, PieceSet pawns) {
+  unsigned mask = 0;
+  for (PieceSet s = pawns; s; s &= static_cast<PieceSet>(s - 1))
+    mask |= 1u << cell_file(cell_of_piece(colour, __builtin_ctz(s)));
+  return mask;
+}
 // The file (0 or 7) when every pawn of the set stands on the a-file or every one on the h-file,
-// else -1.
+// else -1 (also for an empty set).
 int rook_file_of(int colour, PieceSet pawns) {
-  if (pawns == 0) return -1;
-  int file = -1;
-  for (PieceSet s = pawns; s; s &= static_cast<PieceSet>(s - 1)) {
-    const int f = cell_file(cell_of_piece(colour, __builtin_ctz(s)));
-    if (f != 0 && f != 7) return -1;
-    if (file >= 0 && f != file) return -1;
-    file = f;
-  }
-  return file;
+  const unsigned mask = pawn_file_mask(colour, pawns);
+  if (mask == 1u << 0) return 0;
+  if (mask == 1u << 7) return 7;
+  return -1;
 }
 // Relative rank of the most advanced pawn of a set on a file, -1 when none.
 int front_pawn_rank(int colour, PieceSet pawns, int file) {
@@ -86,10 +99,7 @@
   return best;
 }
 int files_with(int colour, PieceSet pawns) {
-  unsigned mask = 0;
-  for (PieceSet s = pawns; s; s &= static_cast<PieceSet>(s - 1))
-    mask |= 1u << cell_file(cell_of_piece(colour, __builtin_ctz(s)));
-  return count_bits(static_cast<PieceSet>(mask));
+  return count_bits(static_cast<PieceSet>(pawn_file_mask(colour, pawns)));
 }
 // Distance of a king to the nearer of the two corners of a square colour (a1/h8 dark, a8/h1
 // light).
@@ -110,13 +120,21 @@
   return rel_rank_for(s.colour, dk) > front || king_distance(dk, promo) <= 1;
 }
 
+// The rook file that holds all of a side's pawns when its bishop (on the given cell) does not
+// cover the promotion square there, else -1.
+int wrong_bishop_file(const SideMaterial& s, uint16_t bishop) {
+  const int file = rook_file_of(s.colour, s.pawns);
+  if (file < 0) return -1;
+  const uint16_t promo = rel_cell_for(s.colour, file, 7);
+  return square_colour(bishop) != square_colour(promo) ? file : -1;
+}
+
 // Rule 1: the wrong rook pawn.
 int wrong_rook_pawn(const SideMaterial& s, const SideMaterial& o) {
-  if (count_bits(s.of_kind(bishops_of(s.colour))) != 1 || s.pawns == 0) return 0;
-  const int file = rook_file_of(s.colour, s.pawns);
+  const PieceSet bishops = s.of_kind(bishops_of(s.colour));
+  if (count_bits(bishops) != 1) return 0;
+  const int file = wrong_bishop_file(s, cell_of_piece(s.colour, lowest_bit(bishops)));
   if (file < 0) return 0;
-  const uint16_t bishop = cell_of_piece(s.colour, lowest_bit(s.of_kind(bishops_of(s.colour))));
-  if (square_colour(bishop) == square_colour(rel_cell_for(s.colour, file, 7))) return 0;
   if constexpr (kBuild.release) return -s.sign * kWrongBishopAlone;
   if (s.n != 1) return -s.sign * kWrongBishop;
   const int knight_file = file == 0 ? 1 : 6;
@@ -151,20 +169,17 @@
         }
         d -= free_cell ? 2 : 1;
       }
-      if (d == 3 || d == 4) {
-        raise_flag(0, 1);
-        raise_flag(1, 1);
-      } else if (d >= 5) {
-        raise_flag(0, on_file ? 1 : 2);
-        raise_flag(1, on_file ? 1 : 2);
-      }
+      if (d == 3 || d == 4)
+        raise_both_flags(1);
+      else if (d >= 5)
+        raise_both_flags(on_file ? 1 : 2);
     }
   }
   // (c) Against a bare king (pawns aside): drive it to the edge.
   if (o.n == 0)
     return s.sign * ((5 - king_distance(sk, ok)) * kQueenKingStep - kQueenEdgeStep * edge_distance(ok));
   // (d) Against a lone rook.
-  if (o.n == 1 && (o.pieces & rooks_of(o.colour)) && o.npawns == 0) {
+  if (o.only_rook() && o.npawns == 0) {
     int v = 0;
     const uint16_t rook = cell_of_piece(o.colour, lowest_bit(o.pieces));
     if (king_distance(rook, ok) > 2)
@@ -179,9 +194,9 @@
 
 // Rule 5: a lone rook against rook and minor piece without pawns of the minor side.
 int rook_against_rook_and_minor(const SideMaterial& s, const SideMaterial& o, int j) {
-  if (s.n != 1 || !(s.pieces & rooks_of(s.colour))) return j;
-  if (o.n != 2 || count_bits(o.of_kind(rooks_of(o.colour))) != 1 ||
-      !(o.pieces & (knights_of(o.colour) | bishops_of(o.colour))) || o.npawns != 0)
+  if (!s.only_rook()) return j;
+  if (o.n != 2 || count_bits(o.of_kind(rooks_of(o.colour))) != 1 || o.minors() == 0 ||
+      o.npawns != 0)
     return j;
   if (s.sign * j >= 0) return j;  // only a score in the minor side's favour shrinks
   j /= 2;
@@ -192,15 +207,11 @@
 
 // Rule 6: a lone bishop against a lone rook.
 int bishop_against_rook(const SideMaterial& s, const SideMaterial& o) {
-  if (s.n != 1 || !(s.pieces & bishops_of(s.colour))) return 0;
-  if (o.n != 1 || !(o.pieces & rooks_of(o.colour))) return 0;
+  if (!s.only_bishop() || !o.only_rook()) return 0;
   if (pawns_of(kWhite) == 0 && pawns_of(kBlack) == 0) {
     const uint16_t bishop = cell_of_piece(s.colour, lowest_bit(s.pieces));
     const PieceSet lost = eval_state.lost_set[s.role];
-    if (lost == 0 && !(attackers_of(bishop, o.colour) & kKingBit)) {
-      raise_flag(0, 1);
-      raise_flag(1, 1);
-    }
+    if (lost == 0 && !(attackers_of(bishop, o.colour) & kKingBit)) raise_both_flags(1);
     return 0;
   }
   // With pawns: the files the pawns cover decide, 384 per file, at most 1536.
@@ -270,13 +281,11 @@
 
 // Rule 10: a single bishop.
 int single_bishop(const SideMaterial& s, const SideMaterial& o) {
-  if (s.n != 1 || !(s.pieces & bishops_of(s.colour))) return 0;
+  if (!s.only_bishop()) return 0;
   const uint16_t bishop = cell_of_piece(s.colour, lowest_bit(s.pieces));
   if (s.npawns != 0) {
-    const int file = rook_file_of(s.colour, s.pawns);
-    if (file >= 0 && square_colour(bishop) != square_colour(rel_cell_for(s.colour, file, 7)) &&
-        defender_holds_rook_pawn(s, file))
-      raise_flag(s.role, 1);
+    const int file = wrong_bishop_file(s, bishop);
+    if (file >= 0 && defender_holds_rook_pawn(s, file)) raise_flag(s.role, 1);
     return 0;
   }
   raise_flag(s.role, 2);
@@ -293,13 +302,9 @@
 
 // Rule 11: a lone rook against a lone minor piece, no pawns on the rook's side.
 int rook_against_minor(const SideMaterial& s, const SideMaterial& o, int j) {
-  if (s.n != 1 || !(s.pieces & rooks_of(s.colour)) || s.npawns != 0) return j;
-  const PieceSet minors = o.of_kind(static_cast<PieceSet>(knights_of(o.colour) | bishops_of(o.colour)));
-  if constexpr (kBuild.release) {
-    if (minors == 0) return j;
-    return j - s.sign * kRookMinorCut;
-  }
-  if (o.n != 1 || minors == 0) return j;
+  if (!s.only_rook() || s.npawns != 0 || o.minors() == 0) return j;
+  if constexpr (kBuild.release) return j - s.sign * kRookMinorCut;
+  if (o.n != 1) return j;
   const int lead = s.sign * j;  // the rook side's lead
   if (lead <= 0) return j;
   // Arithmetic halving (rounding towards minus infinity), as the score is kept.
